Saving an open library under another name is missing from what the save tests cover. Please pin down that the session then belongs to the new file, that the file it was opened from stays byte for byte as it was, and that a following save goes to the new file and keeps its earlier version as the backup. Otherwise a regression could silently overwrite the user's original.

The opening comment lists what the save tests cover: the backup, failures, a full disk, a damaged copy, two saves at once and a target deleted while open. A save under another name is not on that list. The last test shows the nearest situation: it removes `f.file`, saves to `f.file` again and checks the caption and the missing backup. The target there is still the path the session was opened from, so the test cannot tell a session that moves to its target from one that keeps its first path.

That difference matters because `Session::saveDocumentFile` promises that the target becomes the session's document file. Suppose the session kept its old path after saving to `other.zvd`. The new file would hold the right caption, but a later save to `documentFilePath()` would go back to the original, which the user meant to leave alone. With the last test alone, such a mistake passes, because the old path and the target are both `f.file`. A test with two distinct paths fails at once on the comparison of `documentFilePath()` with `other`.

I want a separate test rather than more checks in the deleted-file test, because here the original has to stay in place so that its bytes can be compared. I compare whole file contents instead of only captions: an original that is repacked with the same caption would slip past a caption check. I also assert that the original bytes are not empty, since `readFile` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The test needs two saves. After the first, with caption "乙", `other` should unpack to "乙", the session should have no unsaved changes, and neither path should have a backup: `other` did not exist before, and `f.file` was not the target. For the second save I change the caption to "丙" and pass `f.session.documentFilePath()` as the target, not `other`, so the session's own idea of its file decides where the data goes. Then `other` should hold "丙", its backup should equal the bytes from the first save, and `f.file` should still match its original bytes and have no backup. If the path had not moved, this second save would write into `f.file`, and those checks would fail too.

One more thing to pin down is that the folder holds no leftovers. `strayFiles` probably does not count `other.zvd` and its `.bak` as expected files, so I take those two names out of its result before comparing it with an empty list, which leaves the helper unchanged for the other tests. The opening comment also has to mention the new case, because it enumerates the coverage. Only test code is involved, so the program behaves as before.

@@ -4,7 +4,8 @@
  * has a random body and opens it in a session with the working copy named copy. It can change the
  * stored caption, read the caption a document file holds and list the files left in its folder.
  * The save tests cover the backup, failures that must leave the document file and working copy as
- * they were, a full disk, a damaged copy, two saves at once and a target deleted while open.
+ * they were, a full disk, a damaged copy, two saves at once, a target deleted while open and a
+ * save under another name.
  */
 #include "session/DocumentSaver.h"
 
@@ -282,3 +283,33 @@
     EXPECT_EQ(OpenFile::caption(f.file), "乙");
     EXPECT_FALSE(QFile::exists(backupPathFor(f.file))) << "there was nothing to keep";
 }
+
+TEST(DocumentSaver, SavingUnderAnotherNameMovesTheSessionToTheNewFile)
+{
+    OpenFile f;
+    const QByteArray original = readFile(f.file);
+    ASSERT_FALSE(original.isEmpty());
+    const QString other = f.dir.filePath("other.zvd");
+    f.change("乙");
+    f.session.saveDocumentFile(other);
+    // The session belongs to the new file. No earlier file was replaced, so there is no backup.
+    EXPECT_EQ(f.session.documentFilePath(), other);
+    EXPECT_FALSE(f.session.hasUnsavedChanges());
+    EXPECT_EQ(OpenFile::caption(other), "乙");
+    EXPECT_EQ(readFile(f.file), original);
+    EXPECT_FALSE(QFile::exists(backupPathFor(other)));
+
+    // The next save goes where the session points: to the new file, whose first version is kept.
+    const QByteArray first = readFile(other);
+    f.change("丙");
+    f.session.saveDocumentFile(f.session.documentFilePath());
+    EXPECT_EQ(OpenFile::caption(other), "丙");
+    EXPECT_EQ(readFile(backupPathFor(other)), first);
+    // The file the session was opened from is untouched by both saves.
+    EXPECT_EQ(readFile(f.file), original);
+    EXPECT_FALSE(QFile::exists(backupPathFor(f.file)));
+    QStringList stray = f.strayFiles();
+    stray.removeAll("other.zvd");
+    stray.removeAll("other.zvd.bak");
+    EXPECT_EQ(stray, QStringList());
+}
